In the content writer, the `Write` overloads for `GxPoint4`, `GxPoint3`, `GxPoint2`, `GxFRect`, `GxRect`, `GxFColor`, `GxQuaternion`, `GxVector4`, `GxVector3` and `GxVector2` are ten separate definitions with the same body, and only the parameter type differs. The repetition hides the `GxMatrix` overload in their midst, which really does work differently, and a change to how composites are written has to be made ten times. State that shared body once and keep the matrix overload distinct. Signatures, overload resolution and the values handed to the derived writers must stay exactly as they are.

The ten composite overloads of `GxContentWriterBase::Write` all consist of the single statement `return WriteComponents(name, *value);`. The real work is already shared: `WriteComponents` picks the descriptor and the component array from the type and ends in `WriteValue(name, Components::kDesc, c.data())`. What is left in each overload is a signature, two braces and a dereference, four lines at a time, for forty lines in all. Nothing in those lines tells a reader anything except which type is covered.

The cost is small but real. The `GxMatrix` overload stands between `GxRect` and `GxFColor`, looks just like its neighbours, and yet calls `WriteValue` directly with `g_ContentValueMatrix` and `MatrixFloats(*value)`. Someone skimming the run can easily miss that. If the common call ever needs another argument, ten bodies have to change in step, and a forgotten one may still compile.

A template would be the natural tool, but it does not fit here. The header declares each overload as an ordinary member function, so each one needs its own out-of-class definition, and a member template cannot supply those definitions. Replacing the declarations with a template would alter the header and also overload resolution, where a pointer argument can convert to `bool`. The header deletes the `const char*` and `const wchar_t*` forms precisely because of that conversion, so I do not want to disturb that set. With the declarations fixed, a small macro local to this source file is the one way to write the body once and still produce ten ordinary definitions.

I therefore define `GX_WRITE_COMPOSITE(Type)` beside `MatrixFloats`, with the other helper of this file, and undefine it right after its last use so that the name does not linger. It expands to exactly the present signature and body, with `Type` as the pointed-to type. The uses keep the current order, and the matrix overload stays written out between the two groups, where it now stands out as the exception. I leave the scalar overloads alone: each of them names its own descriptor, so their bodies do differ, and folding them in would need a second parameter and a second macro for another purpose.

Take a `GxPoint2` holding x = 3 and y = -7, written under the name "m_Cell". Today the overload calls `WriteComponents` with `T` deduced as `GxPoint2`, and `WriteValue` receives `g_ContentValuePoint2`, whose tag is 50 and whose count is 2, with the array 3, -7. After the change, `GX_WRITE_COMPOSITE(GxPoint2)` expands to the same function with the same call, so the descriptor and the array are identical.

`GxVector3` deserves a look because its component array has four floats while its descriptor has a count of 3. For the vector (1, 2, 3) the array is 1, 2, 3, 0 both before and after, and the descriptor still says three. That asymmetry lives in `GxContentComponents`, and the macro neither sees it nor depends on it. The returned `bool` also passes straight through, so a failure from `WriteValue` reaches the caller as it does now.

Mistakes in the list are caught at build time. A type for which the class declares no overload is a compile error, because the definition matches no member. A type listed twice is a redefinition. A type left out leaves a declared function undefined, which the linker reports as soon as something calls it. The drawback is that a text search for the full signature no longer finds these definitions in the source file, so I add a line to the comment at the top that points to the macro.

No caller has to change, since the signatures are the same. A useful test derives a small writer that records the descriptor and components it gets in `WriteValue`, then writes one value of each of the ten types and one `GxMatrix`. It should check the tag, the count and each counted component, with distinct numbers per component so that a swapped order would show. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -3,6 +3,7 @@
  * own address, composites are first spread into a component array by GxContentComponents, the
  * matrix passes its first float, and GxBit32 passes its bits as one U32. Strings are converted to
  * UTF-8 and handed to WriteUtf8String. WriteBytes is the raw output step for derived writers.
+ * GX_WRITE_COMPOSITE defines the overloads that differ in nothing but their composite type.
  */
 #include "core/GxContentWriterBase.h"
 
@@ -15,6 +16,11 @@
 {
     return &m.m[0][0];
 }
+
+// Defines the Write overload of one composite type that has a GxContentComponents form. The class
+// must declare the overload.
+#define GX_WRITE_COMPOSITE(Type) \
+    bool GxContentWriterBase::Write(const char* name, const Type* value) { return WriteComponents(name, *value); }
 
 // With no file this fails before touching data. A zero size succeeds without calling fwrite, so
 // data may then be null. A short write counts as failure.
@@ -44,50 +50,21 @@
     return WriteValue(name, Components::kDesc, c.data());
 }
 
-bool GxContentWriterBase::Write(const char* name, const GxPoint4* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxPoint3* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxPoint2* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxFRect* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxRect* value)
-{
-    return WriteComponents(name, *value);
-}
+GX_WRITE_COMPOSITE(GxPoint4)
+GX_WRITE_COMPOSITE(GxPoint3)
+GX_WRITE_COMPOSITE(GxPoint2)
+GX_WRITE_COMPOSITE(GxFRect)
+GX_WRITE_COMPOSITE(GxRect)
 bool GxContentWriterBase::Write(const char* name, const GxMatrix* value)
 {
     return WriteValue(name, g_ContentValueMatrix, MatrixFloats(*value));
 }
-bool GxContentWriterBase::Write(const char* name, const GxFColor* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxQuaternion* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxVector4* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxVector3* value)
-{
-    return WriteComponents(name, *value);
-}
-bool GxContentWriterBase::Write(const char* name, const GxVector2* value)
-{
-    return WriteComponents(name, *value);
-}
+GX_WRITE_COMPOSITE(GxFColor)
+GX_WRITE_COMPOSITE(GxQuaternion)
+GX_WRITE_COMPOSITE(GxVector4)
+GX_WRITE_COMPOSITE(GxVector3)
+GX_WRITE_COMPOSITE(GxVector2)
+#undef GX_WRITE_COMPOSITE
 
 // Each scalar overload hands WriteValue the address of its by-value parameter as a one-component
 // array of the kind its descriptor names.
